When another program holds the clipboard, SetData raises 521, but the bitmap copy it has just made is never deleted, so each failed try leaves one more bitmap behind. SetData and SetText also allocate and fill their memory blocks while they hold the clipboard open, which shuts other programs out for longer than necessary.

Please make both calls release what they prepared whenever it does not end up on the clipboard, and open the clipboard only to hand finished data over. Running out of memory, including a block that cannot be locked, should raise 7 without opening the clipboard first.

The defect that matters most is in SetData. It makes its bitmap with BitmapOf, checks it for 0, and only then constructs the Opened guard. The guard's constructor raises 521 when OpenClipboardPatiently fails. At that moment the bitmap is a plain win::HBITMAP local, so unwinding does nothing with it, and no DeleteObject call is reached.

The lost handle costs more than a number. Bitmap handles live in a table of this process and are never reused, so the bitmap and its pixels probably stay until the process ends. Since 521 is an error that invites the caller to try again, a program that retries against a busy clipboard adds one copy of the picture on every failed try.

Making the bitmap before opening is still the right order, because a 481 then never touches the clipboard. Moving the open above BitmapOf would stop the leak, but it would also keep the clipboard busy while an icon is drawn or a bitmap is copied. I prefer to keep the order and give the bitmap an owner whose destructor deletes it.

The second weakness is how long the clipboard stays open. For vbCFDIB, the present code opens it, packs the bitmap into a DIB, allocates a block, copies the bytes and only then calls SetClipboardData. SetText likewise opens first and then allocates and copies. None of that preparation needs the clipboard. Only the SetClipboardData call does, and the clipboard is shared by every process of the machine prefix.

The two block paths also repeat the same sequence: GlobalAlloc, a check that raises 7, GlobalLock, a copy, GlobalUnlock, and GlobalFree when the clipboard refuses the block. If I only moved the open below that sequence, I would recreate the bitmap leak for blocks, because a 521 would then strand a filled block. So the block needs an owner as well, and the sequence belongs in one place that both calls use.

For the block, std::unique_ptr with a deleter that calls GlobalFree fits directly, since HGLOBAL is a void pointer. HBITMAP is a 32-bit number, so unique_ptr does not suit it, and a small class in the style of Opened is simpler. It deletes the bitmap in its destructor unless Release has been called, and it cannot be copied, which rules out a second deletion of the same handle.

Ownership has to pass at exactly one point. SetClipboardData returns the handle on success and nullptr on failure, and on failure the caller keeps the data. I therefore release an owner only after a non-null result. Releasing earlier would leak refused data, while never releasing would delete a bitmap or free a block that now belongs to the clipboard. A refusal still raises no error, as today; the owner simply cleans up.

BlockOf takes the bytes and a number of zero bytes to follow them. SetText asks for one zero byte, which is the terminator, and the DIB path asks for none. With this I avoid building a second, terminated copy of the text just to pass it on. The block owner exists before the first check, so a failure after allocation frees the block during unwinding.

The present code passes the result of GlobalLock straight to the copy, although that call can return nullptr. Since the fill now happens in one function, I check the address there and raise 7, the same error as for a failed allocation. Nothing between a successful lock and the unlock can throw, so a separate lock guard would add code without covering any case.

Take SetData with a bitmap picture and vbCFDIB while another program keeps the clipboard open. Under the present lines BitmapOf returns a handle, the open is retried for up to about two seconds, 521 is raised, and the handle is lost. Under the new lines the bitmap is packed and the block filled first, and the open then fails with the same 521. Unwinding frees the block and deletes the bitmap. With vbCFBitmap there is no block, and the bitmap's owner alone does the work.

For text, SetText("Fee\r\n") has five characters, so both versions place a six-byte block on the clipboard that ends in a NUL. Empty text still gives a one-byte block holding only the NUL, because the memcpy is skipped and the zero byte is written anyway. The grid and text box callers, which simply pass their text, therefore get the same content as before.

One order of errors changes. If memory is exhausted while another program also holds the clipboard, the present code raises 521 after waiting, whereas the new order raises 7 at once. That follows from preparing the data first, and I consider it the better answer, because waiting for the clipboard cannot help a call that has nothing to put there. The 460 and 481 checks still come before any open.

There is a small cost in the DIB path. Today the bitmap is deleted as soon as it is packed, before the block is allocated. With an owner it lives until SetData returns, so the bitmap, the packed string and the block exist together for a short time. An early delete would need another operation on the owner, and I do not think the saving justifies it. The comments need care as well: the one on the Opened destructor mentions Raise(7) calls that will no longer run under it, and the file's opening comment says that the clipboard is held for the rest of the call after the argument checks.

A test should pin down the failed open: hold the clipboard from another thread or process, call SetData with each of the two bitmap formats and SetText, and expect 521 each time. Checking that the bitmap is gone is harder, because its handle never leaves the call, so that probably needs a count of live handles from the drawing library. The ordinary cases should also be covered: a picture set as vbCFDIB still reads back with its pixels, and empty text still reads back as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements VB's Clipboard object on the win clipboard calls. Argument checks (460, 481) come
- * first, and each call that reads or writes data then holds the clipboard open through an Opened
- * guard for the rest of the call, so it is closed again on return or when Raise throws. Pictures
+ * first. SetData and SetText then build what they hand over, which an owner here frees unless the
+ * clipboard accepts it. Each call that reads, writes or empties the clipboard holds it open
+ * through an Opened guard, so it is closed again on return or when Raise throws. Pictures
  * go on the clipboard as a copied bitmap, either directly as CF_BITMAP or packed into a DIB block
  * for vbCFDIB. GetFormat only asks whether a format is available and does not open the clipboard.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <memory>
 
 #include "vb/error.h"
 #include "win/clipboard.h"
@@ -26,11 +28,35 @@
     // an open that failed.
     if (!win::OpenClipboardPatiently(0)) Raise(521, "Clipboard");
   }
-  // Runs on every exit after a successful open, including the Raise(7) calls further down.
+  // Runs on every exit after a successful open, also when an exception leaves the call.
   ~Opened() { win::CloseClipboard(); }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 };
+
+// Owns a bitmap and deletes it at its end, unless the clipboard has taken it over.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(win::HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_) win::DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  win::HBITMAP Get() const { return bitmap_; }
+  // Called once the clipboard has accepted the bitmap, which it then deletes itself.
+  void Release() { bitmap_ = 0; }
+
+ private:
+  win::HBITMAP bitmap_;
+};
+
+// Owns a global memory block in the same way.
+struct FreeBlock {
+  void operator()(win::HGLOBAL block) const { win::GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
 
 // The formats GetData accepts; text and registered formats raise 460 there.
 bool IsPictureFormat(int format) {
@@ -53,6 +79,27 @@
   }
   // Any other picture type gives 0, which SetData turns into error 481.
   return 0;
+}
+
+// A block holding the bytes and after them the given number of zero bytes; error 7 when the memory
+// cannot be had.
+Block BlockOf(std::string_view bytes, std::size_t zeros) {
+  Block block(win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_SHARE, bytes.size() + zeros));
+  if (!block) Raise(7, "Clipboard");
+  auto* p = static_cast<char*>(win::GlobalLock(block.get()));
+  if (!p) Raise(7, "Clipboard");
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  std::memset(p + bytes.size(), 0, zeros);
+  // The clipboard gets the block unlocked.
+  win::GlobalUnlock(block.get());
+  return block;
+}
+
+// Opens the clipboard just to hand over a finished block. The block is freed when the open raises
+// 521 or the clipboard refuses it.
+void PutBlock(win::UINT format, Block block) {
+  Opened open;
+  if (win::SetClipboardData(format, block.get())) block.release();
 }
 
 }  // namespace
@@ -86,22 +133,16 @@
   if (format != vbCFBitmap && format != vbCFDIB) Raise(460, "Clipboard");
   if (picture.IsNothing() || picture.Handle() == 0) Raise(481, "Clipboard");
   // The bitmap is made before the clipboard is opened, so a 481 here never holds it open.
-  win::HBITMAP bitmap = BitmapOf(picture);
-  if (!bitmap) Raise(481, "Clipboard");
-  Opened open;
-  if (format == vbCFBitmap) {
-    // When the clipboard refuses the bitmap it is deleted here, so it does not leak.
-    if (!win::SetClipboardData(win::CF_BITMAP, win::ClipboardHandleOf(bitmap))) win::DeleteObject(bitmap);
+  OwnedBitmap bitmap(BitmapOf(picture));
+  if (!bitmap.Get()) Raise(481, "Clipboard");
+  if (format == vbCFDIB) {
+    // Only the packed bytes go on the clipboard; the bitmap is deleted on return.
+    PutBlock(win::CF_DIB, BlockOf(win::PackedDibOfBitmap(bitmap.Get()), 0));
     return;
   }
-  std::string dib = win::PackedDibOfBitmap(bitmap);
-  // Only the packed bytes go on the clipboard, so the bitmap is no longer needed.
-  win::DeleteObject(bitmap);
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_SHARE, dib.size());
-  if (!block) Raise(7, "Clipboard");
-  std::memcpy(win::GlobalLock(block), dib.data(), dib.size());
-  win::GlobalUnlock(block);
-  if (!win::SetClipboardData(win::CF_DIB, block)) win::GlobalFree(block);
+  Opened open;
+  // A bitmap that the clipboard refuses stays with its owner, so it does not leak.
+  if (win::SetClipboardData(win::CF_BITMAP, win::ClipboardHandleOf(bitmap.Get()))) bitmap.Release();
 }
 
 std::string ClipboardObject::GetText(int format) {
@@ -121,16 +162,9 @@
 
 void ClipboardObject::SetText(std::string_view text, int format) {
   if (format != vbCFText) Raise(460, "Clipboard");
-  Opened open;
   // One byte more than the text for the terminator, so empty text gives a 1-byte block holding
   // just "\0".
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_SHARE, text.size() + 1);
-  if (!block) Raise(7, "Clipboard");
-  auto* p = static_cast<char*>(win::GlobalLock(block));
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\0';
-  win::GlobalUnlock(block);
-  if (!win::SetClipboardData(win::CF_TEXT, block)) win::GlobalFree(block);
+  PutBlock(win::CF_TEXT, BlockOf(text, 1));
 }
 
 ClipboardObject& Clipboard() {
